The animation frame benchmark times a single case, with the debris pool and the wave pool both full. When that time moves, the number does not say whether the map copy, the debris or the waves caused it. Please also measure the frame with both pools starting empty, and with each pool alone at half and at full size, under a separate benchmark name that takes the two pool sizes as arguments. The results should also report how many wave slots are taken after a frame, next to `alive_after`. `BM_AnimateFrame` must keep its name and its full-pool workload, so earlier timings stay comparable.

`BM_AnimateFrame` is one function that builds the scene, fills both pools, copies `g.fx` into `start` and then times `AnimateFrame` from that copy. It is registered without arguments, so there is exactly one workload: 500 particles and 100 crests over the still map. The time it reports is a sum of three kinds of work. If the sum grows, nothing in the output separates the map copy from the debris or from the waves, and the next step is to profile by hand.

The cause is that the load is fixed inside the function. The smallest useful change is to make the number of taken slots a parameter of the shared body and leave everything else about the scene alone. I therefore turn the body into `RunFrames(state, balls, waves)`, and `BM_AnimateFrame` becomes a call with `kNumBalls` and `kNumWaves`. A second benchmark, `BM_FramePools`, passes its two arguments from `state.range`. Its name deliberately does not contain `BM_AnimateFrame`, because benchmark filters are regular expressions that match anywhere in the name, and an existing filter for the old name should keep selecting one benchmark.

I considered spawning fewer particles and fewer crests for the smaller sizes. That would make the particles themselves differ from one size to the next, since `SpawnDebris` draws from the display generator and would be called differently. It is better to fill both pools as today and then free slots in the copy. `KeepSlots` resets each debris slot above `balls` and each wave slot above `waves` to a default `Ball{}` or `Wave{}`, whose `Enabled` is 0, the value that marks a free slot. What remains in slot n is then the same particle or crest at every size, so the difference between two sizes comes from the slots that were freed.

For the full case, `KeepSlots(start, 500, 100)` begins its loops at 501 and 101, so neither loop runs and `start` equals `g.fx`, exactly as under the present code. For the arguments 250 and 0 it clears debris slots 251 to 500 and wave slots 1 to 100, which leaves the first 250 particles and no crest. For 0 and 0 both pools start empty, a case the present code has no way to express, because `start` is always the full state.

Half sizes are included because two points per pool cannot tell a fixed cost from a cost per slot. With 0, 250 and 500 particles a reader can see whether the time rises roughly in step with the count. It need not be exactly linear, since particles in different slots may use different sprites or lie partly outside the picture. I do not add the mixed sizes in between: the question is which part moved, and each pool alone answers that.

The one thing I cannot settle from the benchmark itself is whether `AnimateFrame` starts new crests in free wave slots. It probably may, and then a frame that starts with no waves could still draw a few. This is why the wave slots are counted after each frame as well and reported as `waves_after`. If the value is above zero in the 0 and 0 case, the reader knows that the time is not purely the map copy. The comment above the registration accordingly says that no slot is taken at the start, and does not promise that none is used during the frame.

The count in the loop covers only `Balls`, slots 1 to `kNumBalls`. Both pools now need the same count, so I put it into a small template, `TakenSlots`, which starts at the second element because slot 0 is not part of either pool. For the debris it visits the same slots 1 to 500 with the same test on `Enabled`, so `alive_after` keeps its meaning. Both counts stay between `PauseTiming` and `ResumeTiming`, so the extra one is not timed.

Two comments become false and have to follow. The one in the loop says that every frame starts from the same full pools, which now holds only for one of the benchmarks, and the file's opening comment describes the full pools as the only case. `start` also loses its `const`, because it is trimmed once before the loop. The visible costs are a longer run, with five more sizes at five repetitions each, and one additional counter on `BM_AnimateFrame`.

A benchmark has no assertions, so what should be checked is the output. `BM_AnimateFrame` must still appear under its old name, `BM_FramePools` must show five argument pairs labelled `balls` and `waves`, and `alive_after` must be 0 where `balls` is 0, provided that a frame spawns no debris of its own. For the full case, `alive_after` should match what the present code reports, since both the starting state and the counting are the same.

@@ -1,5 +1,7 @@
-// One animation frame on a full-size map (912 x 640 pixels) with the debris pool and the wave
-// pool full: the still map copied, 500 particles moved and drawn with their shadows, 100 crests.
+// One animation frame on a full-size map (912 x 640 pixels). BM_AnimateFrame has the debris pool
+// and the wave pool full: the still map copied, 500 particles moved and drawn with their shadows,
+// 100 crests. BM_FramePools starts the same frame with fewer slots taken, down to none, to tell
+// whether the map, the debris or the waves account for a change in the full frame's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,7 +35,23 @@
   return s;
 }
 
-void BM_AnimateFrame(benchmark::State& state) {
+// Frees the debris slots above `balls` and the wave slots above `waves`; the others stay as
+// they are.
+void KeepSlots(EffectsState& fx, int balls, int waves) {
+  for (int i = balls + 1; i <= kNumBalls; ++i) fx.Balls[i] = Ball{};
+  for (int i = waves + 1; i <= kNumWaves; ++i) fx.Waves[i] = Wave{};
+}
+
+// How many slots of a pool are taken; slot 0 is not part of the pool.
+template <typename Slots>
+int TakenSlots(const Slots& slots) {
+  int taken = 0;
+  for (auto slot = slots.begin() + 1; slot != slots.end(); ++slot) taken += slot->Enabled != 0;
+  return taken;
+}
+
+// Times frames that start with `balls` particles and `waves` crests.
+void RunFrames(benchmark::State& state, int balls, int waves) {
   ScriptedPlatform platform;
   Game g(platform, 1);
   FillMap(*g.map);
@@ -56,23 +74,46 @@
     wv = Wave{(i * 37) % (w - 5), (i * 53) % h, 1.0e6f, 0, static_cast<std::int16_t>(1 + i % 5),
               static_cast<std::int16_t>(i % 10), -1};
   }
-  const EffectsState start = g.fx;
+  // Trimmed from the full pools, so a slot holds the same particle or crest at every size.
+  EffectsState start = g.fx;
+  KeepSlots(start, balls, waves);
 
   std::int64_t alive = 0;
+  std::int64_t crests = 0;
   for (auto _ : state) {
-    // Every frame starts from the same full pools; the restore is not timed.
+    // Every frame starts from the same pools; the restore is not timed.
     state.PauseTiming();
     g.fx = start;
     state.ResumeTiming();
     AnimateFrame(g);
     benchmark::DoNotOptimize(g.gfx.PicBuffer.Data());
     state.PauseTiming();
-    for (int i = 1; i <= kNumBalls; ++i) alive += g.fx.Balls[i].Enabled != 0;
+    alive += TakenSlots(g.fx.Balls);
+    crests += TakenSlots(g.fx.Waves);
     state.ResumeTiming();
   }
   state.counters["alive_after"] =
       benchmark::Counter(static_cast<double>(alive), benchmark::Counter::kAvgIterations);
+  state.counters["waves_after"] =
+      benchmark::Counter(static_cast<double>(crests), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AnimateFrame(benchmark::State& state) { RunFrames(state, kNumBalls, kNumWaves); }
 BENCHMARK(BM_AnimateFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// No slot taken at the start, then each pool alone at half and at full size.
+void BM_FramePools(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FramePools)
+    ->ArgNames({"balls", "waves"})
+    ->Args({0, 0})
+    ->Args({kNumBalls / 2, 0})
+    ->Args({kNumBalls, 0})
+    ->Args({0, kNumWaves / 2})
+    ->Args({0, kNumWaves})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
